The resident shell tests follow a page host by its bare process id. Windows may give that id to another process once the first one is gone. A new page host could then carry the old id, and an id that cannot be opened for any reason passes as ended. The tests should recognise the exact process they started. They should also cover three untested moments: the page wanted again while the old page host is still ending, an exit requested while a released one is ending, and a shell destroyed with its page host still running.

The tests identify a page host by a DWORD from `shell.page_host_pid()`. `has_ended` opens that id afresh at each call with `SYNCHRONIZE`. It answers true when the open fails, or when a wait with a zero timeout returns `WAIT_OBJECT_0`. The handle is closed again before `has_ended` returns, so between calls the test holds nothing that belongs to the process.

That matters because Windows keeps a process id reserved only while the process object exists, and the object exists while the process runs or somebody holds a handle to it. The shell's own side holds a handle while the child is its concern, but probably drops it soon after the child has ended. From then on the id is free, and the system may give it to the next process that starts.

Take the first test with made-up numbers. The first page host has id 4312, it is released, and `has_ended(4312)` becomes true. If the object goes and the next page host is also given 4312, `EXPECT_NE(shell.page_host_pid(), first)` compares 4312 with 4312 and fails, although the shell did the right thing. If an unrelated long-running process takes 4312 before the poll sees the end, `has_ended(4312)` stays false and the wait goes on for a process the test never started.

The opposite error is possible as well. `OpenProcess` can fail for reasons other than the process being gone, for example denied access, and `has_ended` reads each such failure as an end. In the exit test that is the check that the page host is gone when `run()` returns, so a failed open would satisfy it without showing anything about the process.

The remedy is to open the process once, while the shell still reports it as running, and to keep the handle for as long as the test cares. I put this in a small class, `WatchedPageHost`, which takes the id from the shell and opens the process in its constructor. While the object lives, id 4312 cannot be assigned again, so in the example above the second page host necessarily gets a different number and the `EXPECT_NE` compares two ids that are both still reserved.

The meaning of a failed open changes with it. `ended()` is true only when the wait returns `WAIT_OBJECT_0`, so a handle that was never obtained gives false instead of true. Each test asserts `valid()` right after constructing the object, so an open that fails is reported there and not as a long wait later. If the shell had no page host, its id would be 0, which `OpenProcess` refuses, and the same assertion would catch that too.

I considered keeping `has_ended` and checking `GetLastError` after a failed open. That would separate denied access from a process that no longer exists, but it would do nothing about reuse, because a reused id opens without any error. Comparing process creation times would detect reuse, but it needs more calls than simply holding the handle, and the `EXPECT_NE` on the ids would still be unreliable. Holding the handle settles both problems at once.

The crash test already opens the process itself, with `PROCESS_TERMINATE`, in order to kill it. I ask for `SYNCHRONIZE | PROCESS_TERMINATE` in the one class and give it a `terminate` function, so that test needs no separate `Win32Handle`. The status passed stays 0xC0000005 and the call is still wrapped in `ASSERT_TRUE`. The handle there still lives until the end of the test, which protects the last comparison with the recovered page host's id.

With exact processes to hold on to, I can write cases in which two page hosts overlap. The first is a page wanted again immediately after it was let go. After `release_page()` the shell reports no running page host, yet the process may still be working through its grace period. The process class on the shared side keeps the ones asked to end in a list apart from the current child, so a `restore_page()` at that point should start a second one at once. The test does not run the loop between the two calls, so the shell cannot have processed the first one's end yet.

What that test should pin down is that the first one's end is not mistaken for the second one's. Suppose the first is 4312 and the second 5120. After the wait for the first to end, `second.ended()` must be false, the shell must still report 5120 as its page host, and `failures` must be empty. A shell that dropped its current child on any exit would fail here, while the existing release test, which waits for the end before it restores, would not notice.

The second case is an exit requested while a released page host is still ending. The existing exit test has a page host that the shell counts as running when 7 is passed to `request_exit`. After a release, `page_host_running()` is false, and a shell that looked only at that flag could quit its loop too early. The shared class distinguishes a running page host from any that is left, including one asked to end, so the loop should return only when none remains. The test expects 7 from `loop.run()` and checks `ended()` directly, without waiting.

That check holds in either order of events. If the page host happens to end before the posted exit runs, the shell has nothing left to wait for and `run()` returns 7 with the process already gone. If it is still ending, the shell has to wait for it. There is therefore no timing to arrange in the test, although a fast machine may more often exercise the easier order.

The third case is a shell destroyed while its page host runs. `ChannelChild` promises that a child still running is killed when its owner goes, and for that I need a shell with a shorter life than the fixture's. A local `ResidentShell` in an inner block, built from the same loop, commands and hooks, is enough. The watched process sits in a `std::optional` outside the block, so its handle outlives the shell. I wait for the end through the loop, since termination on Windows completes asynchronously, and then check that nothing was reported to the `failures` vector.

I leave out some checks on purpose. I do not assert the exit status of a page host that was asked to end, because a slow one may be killed after its grace period, and both outcomes are allowed. For the destroyed shell I do not assert how the process ended either, only that it did. The existing assertions on failures and on the second page host's id all stay, and the comment that speaks of polling the pid has to speak of the handle instead.

@@ -37,12 +37,25 @@
   return std::filesystem::path(std::wstring(own, length)).parent_path() / L"pipe_channel_peer.exe";
 }
 
-// A pid that no longer opens counts as ended. Otherwise the zero timeout only polls the process,
-// so the check never blocks the loop it runs on.
-bool has_ended(DWORD pid) {
-  const Win32Handle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
-  return !process.valid() || ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
-}
+// The page host a shell runs at the moment, followed by a handle of the test's own. Windows gives
+// a process id to no other process while a handle to the first one is open, so the ids of two
+// watched page hosts can be compared, and the end that is seen is this very process's.
+class WatchedPageHost {
+ public:
+  explicit WatchedPageHost(const ResidentShell& shell)
+      : pid_(shell.page_host_pid()), process_(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid_)) {}
+
+  // False when the process could not be opened; it then never counts as ended.
+  bool valid() const { return process_.valid(); }
+  DWORD pid() const { return pid_; }
+  // The zero timeout only polls the process, so the check never blocks the loop it runs on.
+  bool ended() const { return ::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0; }
+  bool terminate(UINT status) const { return ::TerminateProcess(process_.get(), status) != 0; }
+
+ private:
+  DWORD pid_;
+  Win32Handle process_;
+};
 
 class ResidentShellTest : public ::testing::Test {
  public:
@@ -74,32 +87,55 @@
   shell.restore_page();
   ASSERT_TRUE(shell.page_host_running());
   EXPECT_TRUE(shell.page_loaded());
-  const DWORD first = shell.page_host_pid();
+  const WatchedPageHost first(shell);
+  ASSERT_TRUE(first.valid());
 
   EXPECT_TRUE(shell.release_page());
   EXPECT_FALSE(shell.page_loaded());
   EXPECT_FALSE(shell.page_host_running());
   // The shell already reports no running host here, but the process itself may need longer to end,
-  // so its pid is polled.
-  run_until([first] { return has_ended(first); });
+  // so its handle is polled.
+  run_until([&first] { return first.ended(); });
   EXPECT_TRUE(failures.empty()) << "a page host asked to end is no failure";
   EXPECT_EQ(diagnostics.str(), "");
 
   shell.tell_page_sync_now();  // with no page host: nothing to tell, and nothing breaks
   shell.restore_page();
   ASSERT_TRUE(shell.page_host_running());
-  EXPECT_NE(shell.page_host_pid(), first);
+  EXPECT_NE(shell.page_host_pid(), first.pid());
+}
+
+TEST_F(ResidentShellTest, ThePageWantedAgainDoesNotWaitForThePageHostThatIsEnding) {
+  shell.restore_page();
+  ASSERT_TRUE(shell.page_host_running());
+  const WatchedPageHost first(shell);
+  ASSERT_TRUE(first.valid());
+
+  // The loop does not run between the two calls, so the shell cannot have heard of the first
+  // one's end when it starts the second.
+  EXPECT_TRUE(shell.release_page());
+  shell.restore_page();
+  ASSERT_TRUE(shell.page_host_running());
+  EXPECT_TRUE(shell.page_loaded());
+  const WatchedPageHost second(shell);
+  ASSERT_TRUE(second.valid());
+  EXPECT_NE(second.pid(), first.pid());
+
+  run_until([&first] { return first.ended(); });
+  EXPECT_FALSE(second.ended()) << "only the page host that was let go ends";
+  EXPECT_TRUE(shell.page_host_running());
+  EXPECT_EQ(shell.page_host_pid(), second.pid());
+  EXPECT_TRUE(failures.empty()) << "the end of the first is no failure of the second";
 }
 
 TEST_F(ResidentShellTest, APageHostThatDiesIsThePagesProcessEndingAndIsStartedAgain) {
   shell.restore_page();
   ASSERT_TRUE(shell.page_host_running());
-  const DWORD first = shell.page_host_pid();
-  const Win32Handle process(::OpenProcess(PROCESS_TERMINATE, FALSE, first));
-  ASSERT_TRUE(process.valid());
+  const WatchedPageHost first(shell);
+  ASSERT_TRUE(first.valid());
   // The exit code is the status of an access violation, so the killed process looks like one that
   // crashed.
-  ASSERT_TRUE(::TerminateProcess(process.get(), 0xC0000005));
+  ASSERT_TRUE(first.terminate(0xC0000005));
   run_until([this] { return !failures.empty(); });
   EXPECT_EQ(failures, std::vector<app::PageFailure>{app::PageFailure::PageProcess});
   // Waited for separately, so that the test does not depend on the failure and the text arriving
@@ -110,19 +146,48 @@
 
   shell.recover_page(app::PageFailure::PageProcess);
   ASSERT_TRUE(shell.page_host_running());
-  EXPECT_NE(shell.page_host_pid(), first);
+  EXPECT_NE(shell.page_host_pid(), first.pid());
 }
 
 TEST_F(ResidentShellTest, ExitingEndsThePageHostFirst) {
   shell.restore_page();
   ASSERT_TRUE(shell.page_host_running());
-  const DWORD pid = shell.page_host_pid();
+  const WatchedPageHost host(shell);
+  ASSERT_TRUE(host.valid());
   // Posted, so that the exit is asked for from inside the running loop; its 7 must come back from
   // run().
   loop.post([this] { shell.request_exit(7); });
   EXPECT_EQ(loop.run(), 7);
   // Checked without waiting: the host must be gone by the time run() returns.
-  EXPECT_TRUE(has_ended(pid));
+  EXPECT_TRUE(host.ended());
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ResidentShellTest, ExitingWaitsForAPageHostAlreadyAskedToEnd) {
+  shell.restore_page();
+  ASSERT_TRUE(shell.page_host_running());
+  const WatchedPageHost host(shell);
+  ASSERT_TRUE(host.valid());
+  EXPECT_TRUE(shell.release_page());
+  ASSERT_FALSE(shell.page_host_running());
+  loop.post([this] { shell.request_exit(7); });
+  EXPECT_EQ(loop.run(), 7);
+  // Not waited for here either, although the shell no longer counted it as running.
+  EXPECT_TRUE(host.ended());
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ResidentShellTest, AShellThatGoesTakesItsRunningPageHostWithIt) {
+  std::optional<WatchedPageHost> host;
+  {
+    ResidentShell brief{loop, commands, stand_in_page_host(), hooks, diagnostics};
+    brief.restore_page();
+    ASSERT_TRUE(brief.page_host_running());
+    host.emplace(brief);
+    ASSERT_TRUE(host->valid());
+  }
+  // A killed process may take a moment to be gone.
+  run_until([&host] { return host->ended(); });
   EXPECT_TRUE(failures.empty());
 }
 
